The list of hooks that may still be unset repeats names by hand that the status list also produces. For the skill shop and developer scenes, the status name comes from the registry's request text, but the awaited name is a literal. The account-creation hook is typed out twice. A changed request text or a typo leaves an awaited hook that matches no status, and the start-up check then blames the wrong thing. Each awaited hook should take its name from the same source as its status. The names reported today, and their order, must stay as they are.

statuses builds a scene entry by joining "scene: " to SceneRegistry::request_text(kind), so the registry decides how the name ends. awaiting_owners writes "scene: skillshop" and "scene: developer" as finished literals, and its own comment warns that an entry has to match letter for letter. The save code's link has the same weakness in a simpler form: "save code: create account" is typed once in each function. The compiler sees unrelated strings in both cases, so nothing notices when one of a pair changes alone.

This matters because the two results are meant to be compared. The boot test fetches both lists, and probably looks up each unset hook among the awaited names. A mismatch there would look like a hook somebody forgot to register, although the real fault is a spelling. The person reading that failure would start with the scene's registration code, which is the wrong place.

Take SceneRequest::SkillShop with the request text "skillshop". At present statuses lists "scene: skillshop" and the literal agrees with it. If the registry's text became "skill_shop", statuses would list "scene: skill_shop" while awaiting_owners still returned "scene: skillshop", and the unset scene would no longer count as awaited. With one function making the name from the kind, the first case still gives "scene: skillshop" in both lists, and the second gives "scene: skill_shop" in both. A mistyped enumerator such as SceneRequest::SkilShop does not compile, whereas a mistyped literal does.

So I want a small helper, scene_hook, that takes a SceneRequest and returns the full name, and a constant, kCreateAccount, for the one save-code name that both lists use. Both are internal to this source file, so they go in an unnamed namespace. I considered a single table holding each hook's name, its check and an awaited mark. That would remove the second list altogether, but it would turn every fixed entry into a callback, and the scene entries, which follow the registry's kinds, would still need separate handling. Only three names are shared, so sharing those three solves the problem at far less cost. Names that occur in statuses alone can stay literals, since there is no second spelling for them to disagree with.

The delicate part is lifetime. awaiting_owners returns a reference to a vector of std::string_view, and today the views point at literals that live for the whole program. scene_hook returns a std::string by value, so putting its result straight into the initializer would leave views of destroyed temporaries. I therefore keep the two scene names in function-local static strings, declared before the vector. They are constructed before it and destroyed after it, so the views stay valid for as long as the vector exists. The return type does not change, and callers can hold the reference as they do now.

Two smaller points follow. The scene names are made at the first call and then kept, which is fine as long as request texts are fixed, as they probably are, since next_scene stores them. Also, statuses skips SceneRequest::Load because the save code takes that request, so an awaited entry for Load would name a hook that statuses does not list. The helper cannot prevent that, so the comment above awaiting_owners should say it. The opening comment, which says the lists share nothing but their text, becomes false and has to be rewritten as well.

A test should pin that awaiting_owners returns "scene: skillshop", "scene: developer" and "save code: create account", in that order, and that each of them occurs exactly once among the names from statuses. The value I still have to check is the request text of SceneRequest::Developer: it is probably "developer". If it were anything else, the present literal would already fail to match its status, and the derived name would put that right. The flags are still computed inside statuses at each call, so a hook registered later appears as set in the next list, as before.

@@ -1,8 +1,9 @@
 /*
  * Reports which links between the game's layers are connected. One function reads the battle
  * rules, listeners, world provider, save code, network scheduler and scene registry, and turns
- * each link into a name with a flag; the other gives the names that may still be unset. The two
- * lists are tied together by nothing but their text.
+ * each link into a name with a flag; the other gives the names that may still be unset. A name
+ * that stands in both lists is made in one place, so an awaited hook is spelled as its status
+ * is.
  */
 #include "app/hooks.h"
 
@@ -14,6 +15,21 @@
 #include "ui/scene_registry.h"
 
 namespace Hooks {
+
+namespace {
+
+// The save code's link that creates an account online; both lists below name it.
+constexpr std::string_view kCreateAccount = "save code: create account";
+
+// The name of the hook through which the registry makes a scene of this kind: the prefix, then
+// the kind's request text.
+std::string scene_hook(SceneRequest kind) {
+  std::string name = "scene: ";
+  name += SceneRegistry::request_text(kind);
+  return name;
+}
+
+}  // namespace
 
 std::vector<Status> statuses() {
   const BattleRules& rules = game_battle_rules();
@@ -34,7 +50,7 @@
       {"save code: upload damaged save", static_cast<bool>(LoadSaveUtilities::upload_damaged)},
       {"save code: delete cloud slot", static_cast<bool>(LoadSaveUtilities::delete_cloud_slot)},
       {"save code: refresh local save times", static_cast<bool>(LoadSaveUtilities::refresh_local_save_times)},
-      {"save code: create account", static_cast<bool>(LoadSaveUtilities::create_account)},
+      {std::string(kCreateAccount), static_cast<bool>(LoadSaveUtilities::create_account)},
       {"save code: is registered", static_cast<bool>(LoadSaveUtilities::is_registered)},
       {"save code: slot changed", static_cast<bool>(LoadSaveUtilities::on_slot_changed)},
       {"save code: forced recovery", static_cast<bool>(LoadSaveUtilities::on_forced_recovery)},
@@ -45,20 +61,25 @@
   for (SceneRequest kind : SceneRegistry::kinds()) {
     // A load request is taken by the save code, not by a scene.
     if (kind == SceneRequest::Load) continue;
-    all.push_back({"scene: " + std::string(SceneRegistry::request_text(kind)), SceneRegistry::has_factory(kind)});
+    all.push_back({scene_hook(kind), SceneRegistry::has_factory(kind)});
   }
   return all;
 }
 
-// An entry has to match the text built in statuses letter for letter, prefix included: a kind
-// whose request text is "skillshop" is listed there as "scene: skillshop".
+// Each entry takes its name from the same source as its status: a scene from its kind, the account
+// hook from its constant. SceneRequest::Load does not belong here, since statuses lists no scene
+// entry for it.
 const std::vector<std::string_view>& awaiting_owners() {
+  // The list holds only views, so the scene names have to live as long as it does: they are
+  // static too, and declared before it.
+  static const std::string skill_shop = scene_hook(SceneRequest::SkillShop);
+  static const std::string developer = scene_hook(SceneRequest::Developer);
   static const std::vector<std::string_view> names = {
       // The menus.
-      "scene: skillshop",
-      "scene: developer",
+      skill_shop,
+      developer,
       // Online: the game-server account.
-      "save code: create account",
+      kCreateAccount,
   };
   return names;
 }
